The archive hand-over tests run the writer either from the start or not at all. No case makes it fall behind and catch up, so nothing pins what happens when records go missing in the middle of a series. Cover a writer that begins reading only after the queue has overflowed. The records before and after the gap must keep their own numbers and values, exactly the missing ones must be refused by lookup, and the acquisition must lose nothing. The curve test should also check that the acquisition lost nothing.

The file's header promises two things: published records reach the queue with their codes and values, and a queue without room counts records as missing while the acquisition goes on. Between these lies a third situation that the archive exists to survive. The writer is behind for a while, the queue overflows, and then the writer catches up within the same series.

The present test of published records does not force that situation. When there is a writer, it starts before the station does, so it reads from the first record on. When there is none, the test takes `room` records out of the queue itself after the thread has ended. By its own comment, those are the first records, numbered 0 to `room`-1. Neither way produces a hole followed by later records, except by an accident of timing.

The index check shows the weakness. It compares `h.index` with the position `k` only under `!writer || q.missing() == 0`. That condition is right, because positions and numbers part company once a record is dropped. But it also means that in the one interesting case, a writer with missing records, these lines ask nothing of the numbering.

Take a queue with room for four and suppose that 24 records are published, with the writer beginning after the twelfth. The spill file should then hold numbers 0 to 3 and 12 to 23, which is 16 records, with 8 missing. If a fault numbered the fifth record 4 instead of 12, the present index line would not run at all, because `q.missing()` is 8. Under the new lines, the record after the first four must have a number of at least 11, so 4 fails.

The new test builds the `ArchiveWriter` before the station starts but calls `start()` on it only once `Records` publications have been seen. Constructing it early keeps its view of the queue simple, since nothing has been committed or taken at that point. I prefer this to emptying the queue by hand with `pop()` and then handing it to a writer. `drain` probably compares the writer's own count of taken records with the committed count, and records popped by the test would upset that.

Before the writer begins, the test can state the queue's condition exactly for commits and almost exactly for missing records. With 12 publications and no reader, `committed()` equals `room`. The missing count needs one record of slack, because I do not want to rely on whether the station's publication count rises before or after the thread counts that same record as missing. So the bound is `Records - room - 1`, which is 7 for four slots and 10 for one.

The same slack applies to the far edge of the gap. Records 0 to 10 are certainly finished when the twelfth publication is seen, because one thread handles them in order. Record 11 could in principle still be on its way. The first number after the gap must therefore be at least `Records - 1`, and I do not demand exactly 12.

To end the series I wait on the committed count and not on publications. Once the writer frees slots, commits resume, and waiting for `room + Records` of them guarantees that the file really has records behind the gap. A fixed number of further publications would say nothing about how many found a slot, above all with room for a single record. The test also does not claim that nothing goes missing after the writer begins, since a loaded machine could still drop one.

For reading back, I let the writer's `locate` decide for every number from 0 to the last published one. A located number is read with `ReadSpillRecordAt` and must carry that same number in its header. A refused number is counted. Afterwards the records read must equal `committed()`, and the refusals must equal `missing()`. That checks the lookup and the queue's bookkeeping together, and it catches a lookup that returns a neighbouring record instead of refusing.

The checks on each record's content already exist in the loop at the end of the first test, and they are just as valid for records around a gap. Copying them would be a poor choice, so the loop becomes `checkRecords`, which takes the records and the series number. It gains two demands that hold in every case: numbers rise strictly, and each number lies inside the station's list of publications. The stricter comparison of number with position stays in the first test, under its present condition.

Starting the station and ending the series are also needed a third time, so `setUpStation` and `endSeries` take them over. `endSeries` keeps the order that matters: send "X", wait for `Beimmessen` to drop, wait for `ScanCount` to match the simulator's records, and only then end the thread. The comparison of pulses, records and publications comes after that, as it does in the first test today.

The curve test currently sends "X", waits for the flag and ends the thread without any of those counts. Using `endSeries` there adds the no-loss checks to both of its rows. That is a deliberate tightening. It measures the same DC series, and compensation should not change how many records are captured.

`setUpStation` sets `Kompensation` on each call, between the station's start and the series setup, where the curve test sets it now. Today a curve row that fails before its reset leaves the setting switched on for whatever runs next. With the setting applied at every setup, that cannot leak into a later test. The reset after the thread's end stays, because the conversion that follows is meant to depend on the archived header and not on the program setting.

One trap is that `QVERIFY` inside a helper only returns from the helper. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so a station that does not start ends the test there and does not lead on to waits of up to 20 seconds each. Two rows, room for one and room for four, seem enough: the first makes the gap begin straight after record 0, and the second keeps several records in front of it.

@@ -1,7 +1,8 @@
 // The acquisition thread's hand-over to the record archive, against the simulated station:
 // every published record reaches the queue with its codes and values (the writer behind it
 // puts them into the spill file), and a queue without room counts the records missing while
-// the acquisition goes on losing nothing.
+// the acquisition goes on losing nothing. A writer that begins late leaves a gap in the spill
+// file, and the records after the gap keep their own numbers.
 #include "archive/archivewriter.h"
 #include "core/archivequeue.h"
 #include "core/sharedstate.h"
@@ -21,7 +22,7 @@
 {
 
 // Timeout is in milliseconds for each QTRY wait and is also passed to drain; Records is how many
-// publications each test waits for before it stops the series.
+// publications each test waits for before it stops the series or lets a late writer begin.
 constexpr int Timeout = 20000;
 constexpr int Records = 12;
 
@@ -31,6 +32,40 @@
 {
     Q_OBJECT
     std::unique_ptr<Station> st;
+
+    // Starts a station with the DC series set up; its thread does not run yet. A failed check in
+    // this or another helper only leaves the helper, so callers ask currentTestFailed() next.
+    void setUpStation(bool compensation = false)
+    {
+        st = std::make_unique<Station>();
+        const QString error = st->start(StationOptions());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Set for every test, so none depends on what an earlier one left behind.
+        settings::programSettings().Kompensation = compensation;
+        st->setUpDcSeries();
+    }
+
+    // Ends the series and the thread, and checks that the acquisition lost nothing, whatever the
+    // archive had room for.
+    void endSeries()
+    {
+        // Sending "X" ends the series; the measuring flag then has to drop.
+        st->send(QStringLiteral("X"));
+        QTRY_VERIFY_WITH_TIMEOUT(!core::Beimmessen.load(), Timeout);
+        // The thread's scan count has to catch up with the simulator's record count before the
+        // thread is ended, so that the publication count read next includes the last record.
+        QTRY_COMPARE_WITH_TIMEOUT(qint64(core::ScanCount.load()), st->simStatusInt("records"),
+                                  Timeout);
+        QVERIFY(st->endThread());
+        const qint64 pulses = st->simStatusInt("pulses");
+        const qint64 records = st->simStatusInt("records");
+        // At most one pulse may lack a record, and there are never more records than pulses; for
+        // example, 13 pulses with 12 records passes.
+        QVERIFY2(pulses - records <= 1 && records <= pulses,
+                 qPrintable(QStringLiteral("pulses %1 records %2").arg(pulses).arg(records)));
+        // Publications may trail the records by at most one.
+        QVERIFY(st->publications() >= records - 1);
+    }
 
 private slots:
     // Runs after every row: ends the station's thread if a station was made, drops the station,
@@ -72,10 +107,8 @@
             });
             w->start();
         }
-        st = std::make_unique<Station>();
-        const QString error = st->start(StationOptions());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        st->setUpDcSeries();
+        setUpStation();
+        if (QTest::currentTestFailed()) return;
         // Read before the thread starts, because the series that seriesStart opens must be exactly
         // one above it.
         const quint32 seriesBefore = core::SeriesNumber.load();
@@ -83,27 +116,11 @@
         st->seriesStart(false);
         QTRY_VERIFY_WITH_TIMEOUT(core::Beimmessen.load(), Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(st->publications() >= Records, Timeout);
-        // Sending "X" ends the series; the test then waits for the measuring flag to drop.
-        st->send(QStringLiteral("X"));
-        QTRY_VERIFY_WITH_TIMEOUT(!core::Beimmessen.load(), Timeout);
-        // The thread's scan count has to catch up with the simulator's record count before the
-        // thread is ended, so that the publication count read next includes the last record.
-        QTRY_COMPARE_WITH_TIMEOUT(qint64(core::ScanCount.load()), st->simStatusInt("records"),
-                                  Timeout);
-        QVERIFY(st->endThread());
+        endSeries();
+        if (QTest::currentTestFailed()) return;
         const int published = st->publications();
         QVERIFY(published >= Records);
         QCOMPARE(core::SeriesNumber.load(), seriesBefore + 1);
-
-        // The acquisition lost nothing, whatever the archive had room for.
-        const qint64 pulses = st->simStatusInt("pulses");
-        const qint64 records = st->simStatusInt("records");
-        // At most one pulse may lack a record, and there are never more records than pulses; for
-        // example, 13 pulses with 12 records passes.
-        QVERIFY2(pulses - records <= 1 && records <= pulses,
-                 qPrintable(QStringLiteral("pulses %1 records %2").arg(pulses).arg(records)));
-        // Publications may trail the records by at most one.
-        QVERIFY(published >= records - 1);
 
         std::vector<archive::SpillRecord> got;
         if (writer) {
@@ -133,16 +150,30 @@
             }
             QCOMPARE(got.size(), size_t(room));
         }
-        // Each record as it was published: numbered in the series, its timing, its maximum
-        // point, which its own codes give again.
+        checkRecords(got, seriesBefore + 1);
+        if (QTest::currentTestFailed()) return;
+        // Indices match positions only when no record was dropped between them; without a
+        // writer, the committed records are the first ones, numbered 0 to room-1.
+        if (!writer || q.missing() == 0) {
+            for (size_t k = 0; k < got.size(); ++k)
+                QCOMPARE(got[k].h.index, quint32(k));
+        }
+        if (w) w->stop(false);
+    }
+
+private:
+    // Each record as it was published: numbered in the series, its timing, its maximum
+    // point, which its own codes give again. Call it once the thread has ended.
+    void checkRecords(const std::vector<archive::SpillRecord> &got, quint32 series)
+    {
         const QList<Station::Published> pub = st->published();
         QVERIFY(!got.empty());
         for (size_t k = 0; k < got.size(); ++k) {
             const core::ArchiveRecordHeader &h = got[k].h;
-            QCOMPARE(h.series, seriesBefore + 1);
-            // Indices match positions only when no record was dropped between them; without a
-            // writer, the committed records are the first ones, numbered 0 to room-1.
-            if (!writer || q.missing() == 0) QCOMPARE(h.index, quint32(k));
+            QCOMPARE(h.series, series);
+            // The numbers rise strictly, but a record counted missing leaves a gap in them.
+            QVERIFY(k == 0 || h.index > got[k - 1].h.index);
+            QVERIFY(qsizetype(h.index) < pub.size());
             QCOMPARE(h.length, 3438);
             QCOMPARE(h.sampleFrequency, 312500.0);
             QCOMPARE(h.rangeU, 2);
@@ -165,7 +196,69 @@
             QVERIFY2(std::abs(fromCodes - h.uMax) <= 1e-6 * std::abs(h.uMax),
                      qPrintable(QStringLiteral("%1 %2").arg(fromCodes).arg(h.uMax)));
         }
-        if (w) w->stop(false);
+    }
+
+private slots:
+    // The writer begins to read only after the queue has overflowed: the spill file then holds
+    // the first records, a gap, and the later records under their own numbers.
+    void lateWriterLeavesAGap_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("room for one") << 1;
+        QTest::newRow("room for four") << 4;
+    }
+    void lateWriterLeavesAGap()
+    {
+        QFETCH(int, room);
+        core::ArchiveQueue &q = core::archiveQueue();
+        q.allocate(size_t(room), 50000);
+        QTemporaryDir folder;
+        archive::ArchiveWriter w(q, folder.path(), [](quint32 s) {
+            archive::SpillInfo info;
+            info.series = s;
+            return info;
+        });
+        setUpStation();
+        if (QTest::currentTestFailed()) return;
+        const quint32 series = core::SeriesNumber.load() + 1;
+        st->startThread();
+        st->seriesStart(false);
+        QTRY_VERIFY_WITH_TIMEOUT(st->publications() >= Records, Timeout);
+        // The newest publication may not be counted yet, hence one less than the rest.
+        QCOMPARE(q.committed(), quint64(room));
+        QVERIFY(q.missing() >= quint64(Records - room - 1));
+        // The writer frees the slots, so records are committed again.
+        w.start();
+        QTRY_VERIFY_WITH_TIMEOUT(q.committed() >= quint64(room + Records), Timeout);
+        endSeries();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.drain(Timeout));
+
+        // Every published number is either found, and its frame is that record, or was missing.
+        std::vector<archive::SpillRecord> got;
+        quint64 refused = 0;
+        for (quint32 number = 0; number < quint32(st->publications()); ++number) {
+            QString path, why;
+            qint64 offset = -1;
+            if (!w.locate(series, number, path, offset)) {
+                ++refused;
+                continue;
+            }
+            archive::SpillRecord rec;
+            QVERIFY2(archive::ReadSpillRecordAt(path, offset, rec, nullptr, &why),
+                     qPrintable(why));
+            QCOMPARE(rec.h.index, number);
+            got.push_back(rec);
+        }
+        QCOMPARE(quint64(got.size()), q.committed());
+        QCOMPARE(refused, q.missing());
+        checkRecords(got, series);
+        if (QTest::currentTestFailed()) return;
+        // The queued records come first; the next one was published after the writer began, or
+        // was the newest publication just then.
+        QCOMPARE(got[size_t(room - 1)].h.index, quint32(room - 1));
+        QVERIFY(got[size_t(room)].h.index >= quint32(Records - 1));
+        w.stop(false);
     }
 
     // Each point of the characteristic curve names the record it came from; that record, read
@@ -186,20 +279,16 @@
         QTemporaryDir folder;
         const auto writer = archivetest::StartWriter(q, folder.path());
         archive::ArchiveWriter &w = *writer;
-        st = std::make_unique<Station>();
-        const QString error = st->start(StationOptions());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Set before the series is set up, and put back to false once the thread has ended, so
-        // later rows and tests start uncompensated.
-        settings::programSettings().Kompensation = compensation;
-        st->setUpDcSeries();
+        // The setting is put back to false once the thread has ended, so that the conversion
+        // below can only follow the archived header.
+        setUpStation(compensation);
+        if (QTest::currentTestFailed()) return;
         const quint32 series = core::SeriesNumber.load() + 1;
         st->startThread();
         st->seriesStart(false);
         QTRY_VERIFY_WITH_TIMEOUT(st->publications() >= Records, Timeout);
-        st->send(QStringLiteral("X"));
-        QTRY_VERIFY_WITH_TIMEOUT(!core::Beimmessen.load(), Timeout);
-        QVERIFY(st->endThread());
+        endSeries();
+        if (QTest::currentTestFailed()) return;
         settings::programSettings().Kompensation = false;
         QVERIFY(w.drain(Timeout));
         QCOMPARE(q.missing(), quint64(0));
